The startup tests accept results that contradict what they say they check. For a damaged required database, only the file size is compared after the failed start, so bytes overwritten in place go unnoticed. The handle checks ask only whether a handle is set, so a handle opened on the wrong file passes too.

Please make these tests confirm that a broken required file keeps its exact contents, that a missing one is not created, and that the three required handles and the messaging handle each point at their own file. The program's behaviour stays as it is.

The comment at the top of this test promises two things that the assertions only half deliver. It says that the test checks which database handles startup opens, and that a failed start writes nothing into the file that caused the failure. Both promises matter, because these files hold the user's data, and a start that alters a damaged database could destroy what might still be recovered from it.

I start with the damaged file. The loop builds it from the first 1024 bytes of the real file and pads it with the byte 0x5A to the original length. After the failed start, the line under "Nothing was written into the file that failed" compares `QFileInfo(target).size()` with `size`. That comparison detects growth or truncation, but it cannot detect a write that stays inside the existing length.

In-place writes are the likely kind for a database file, since a database library rewrites pages at fixed offsets. Take a file of 8192 bytes as an example: the broken copy has 1024 real bytes and 7168 filler bytes. If startup rewrote the first page with a fresh header, the size would still be 8192 and the present check would pass. Comparing the contents reports a first difference somewhere in that page instead.

For the empty variant the size check is already exact, because an empty file has no contents besides its length. I still want both variants to go through the same comparison, so that the loop has one rule: the bytes that were put there before the start are the bytes that are there afterwards. The natural way is to keep those bytes in a `QByteArray` named `contents`, which stays empty for the empty variant, and to drop the separate `size` variable.

Building the contents in memory also tidies the set-up. At present the results of `broken.write` are ignored, and the padding length is `size - 1024` with no check that the file is longer than that. If the real file were shorter, the padding would be empty and the "damaged" file would simply be a good copy. An `ASSERT_GT` on the length states the assumption, and it has to hold today, because a file of 1024 bytes or fewer would be copied whole and the expected failure would not occur.

I also compare the file with `contents` once before calling `StartApplication`. A short write would otherwise surface only after the start, where it would look as if the program had changed the file. With the comparison on both sides, a failure before the start blames the set-up and a failure after it blames startup. This makes a separate assertion on the return value of `write` unnecessary.

The comparison itself belongs in a fixture helper, `holds`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two byte arrays would be shorter, but on failure it would print only the first 32 bytes of each and not say where they differ. The helper reports a differing size or the offset of the first differing byte, which is what someone needs to see which part was overwritten. It also reports a file that cannot be read as a failure of its own. Otherwise a file that startup had deleted would read as an empty array and match the empty variant.

A checksum would be an alternative, but it gives only a yes or no and saves nothing worth having, since the bytes are in memory already. Comparing modification times is weaker still: timestamps have limited resolution, and the file is written just before the start. Direct comparison of the bytes is the simplest statement of the promise.

The handle checks have a similar weakness. The first test asserts `Module::CommonDb && Module::PackageDb && Module::StickerDb`, which is true for any three open databases. If `PackageDb` were opened on `Companies12.mdb`, the expression would still be true. The module header ties each handle to one file: `CommonDb` to `Companies12.mdb`, `PackageDb` to `Package.mdb`, `StickerDb` to `BarDb/dbCake.mdb` and `WhatsAppDb` to `wa/WaDB.mdb`. The test should assert exactly that mapping.

The messaging test is where a mix-up would be hardest to notice, because `wa/WaDB.mdb` is made there as a copy of `BarDb/dbCake.mdb`. The two files have identical contents, so no query could tell them apart, and a `WhatsAppDb` opened on the sticker file would satisfy the present `EXPECT_TRUE`. Only the path separates them. `Database` exposes `path()`, so a second helper, `isOpenOn`, can compare it with the expected file. I check `StickerDb` in the same test as well, so that the two handles are shown to point at different files, and I check that the splash still appears when the optional database is present.

I compare canonical paths and not the raw strings. The program probably builds its path from its own program folder setting, while the test builds one through `path`, and a symbolic link in the temporary directory or an extra separator should not count as a difference. `canonicalFilePath` returns an empty text for a file that does not exist, so two missing files would compare as equal. For that reason the helper treats an empty expected path as a failure, and a null handle gets its own message before its path is read.

The missing-file test needs a smaller addition. A database library that is allowed to create files can leave an empty one behind when it opens a missing path. Today that would be caught only by accident, because `QFile::rename` refuses to overwrite an existing target, and the failure would then point at the clean-up step. An explicit `EXPECT_FALSE(QFileInfo::exists(target))` before the rename names the real fault. It has to pass now, since the rename that follows it already depends on the same condition.

None of this touches the program, and the existing assertions on the error text, the icon, the number of boxes and the splash keep their meaning. The new code needs `QByteArray` and the standard `algorithm` header for `std::fill` and `std::mismatch`. The comment at the top should state the stronger promise, namely that a missing file is not made and that a broken one keeps its bytes, so that the description and the assertions agree.

@@ -1,8 +1,9 @@
 /*
  * Runs StartApplication against the test's data folder and checks which database handles it opens
  * and when the splash window appears. The messaging database is optional. A required one that is
- * missing, empty or damaged ends startup with one error box before any window opens, and writes
- * nothing into that file. Module::reset clears the handles between runs in a loop.
+ * missing, empty or damaged ends startup with one error box before any window opens. A missing
+ * file is not made, and a broken one keeps the bytes it had. Module::reset clears the handles
+ * between runs in a loop.
  */
 #include "ProgramTest.h"
 
@@ -11,9 +12,11 @@
 #include "ui/StartApplication.h"
 #include "ui/WindowRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 class StartApplicationTest : public ProgramTest
 {
@@ -32,12 +35,47 @@
             },
             WindowRegistry::Placement::Alone);
     }
+
+    // Whether the handle is open on that file of the program folder, and not on another one.
+    ::testing::AssertionResult isOpenOn(const Module::DatabaseHandle &handle,
+                                        const QString &relative) const
+    {
+        if (!handle)
+            return ::testing::AssertionFailure() << "no handle for " << relative.toStdString();
+        // Canonical paths, so that a link in the temporary folder's path makes no difference.
+        const QString expected = QFileInfo(path(relative)).canonicalFilePath();
+        const QString actual = QFileInfo(handle->path()).canonicalFilePath();
+        if (expected.isEmpty() || actual != expected)
+            return ::testing::AssertionFailure() << "open on " << handle->path().toStdString()
+                                                 << " instead of " << relative.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file holds exactly these bytes. A failure tells where they differ instead of
+    // printing a whole database; a file that cannot be read does not pass for an empty one.
+    static ::testing::AssertionResult holds(const QString &filePath, const QByteArray &expected)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << filePath.toStdString();
+        const QByteArray actual = file.readAll();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+        if (differs.first != actual.cend())
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << (differs.first - actual.cbegin());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartApplicationTest, OpensTheHandlesAndShowsTheSplash)
 {
     ASSERT_TRUE(StartApplication());
-    EXPECT_TRUE(Module::CommonDb && Module::PackageDb && Module::StickerDb);
+    EXPECT_TRUE(isOpenOn(Module::CommonDb, "Companies12.mdb"));
+    EXPECT_TRUE(isOpenOn(Module::PackageDb, "Package.mdb"));
+    EXPECT_TRUE(isOpenOn(Module::StickerDb, "BarDb/dbCake.mdb"));
     EXPECT_FALSE(Module::WhatsAppDb); // no messaging database: no error
     EXPECT_TRUE(splashShown);
     EXPECT_TRUE(dialogs->boxes.isEmpty());
@@ -54,7 +92,10 @@
     // looked up by.
     ASSERT_TRUE(QFile::copy(path("BarDb/dbCake.mdb"), path("wa/WaDB.mdb")));
     ASSERT_TRUE(StartApplication());
-    EXPECT_TRUE(Module::WhatsAppDb);
+    // The two files have the same contents, so only their paths tell the handles apart.
+    EXPECT_TRUE(isOpenOn(Module::WhatsAppDb, "wa/WaDB.mdb"));
+    EXPECT_TRUE(isOpenOn(Module::StickerDb, "BarDb/dbCake.mdb"));
+    EXPECT_TRUE(splashShown);
 }
 
 TEST_F(StartApplicationTest, AMissingRequiredDatabaseEndsBeforeAnyWindow)
@@ -74,6 +115,8 @@
         ASSERT_EQ(dialogs->boxes.size(), 1);
         EXPECT_TRUE(dialogs->last().text.startsWith("Error 3024\r "));
         EXPECT_TRUE(dialogs->last().text.contains(file));
+        // The failed open left no new file in the missing one's place.
+        EXPECT_FALSE(QFileInfo::exists(target));
         ASSERT_TRUE(QFile::rename(target + ".away", target));
     }
 }
@@ -88,22 +131,24 @@
             Module::reset();
             const QString target = path(file);
             ASSERT_TRUE(QFile::rename(target, target + ".away"));
+            // What the broken file holds: nothing for the empty one. Kept for the comparison after
+            // the start, which shows whether startup wrote into the file.
+            QByteArray contents;
+            if (!empty) {
+                // The real file's first 1024 bytes, then a filler byte where its tables were, up
+                // to the original length.
+                QFile whole(target + ".away");
+                ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+                contents = whole.readAll();
+                ASSERT_GT(contents.size(), 1024);
+                std::fill(contents.begin() + 1024, contents.end(), '\x5A');
+            }
             QFile broken(target);
             ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-            // size stays 0 for the empty file and becomes the original size for the damaged one,
-            // so the later size check shows whether startup wrote into the file.
-            qint64 size = 0;
-            if (!empty) {
-                // The real file's first page, then garbage where its tables were.
-                QFile whole(target + ".away");
-                ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-                size = whole.size();
-                broken.write(whole.read(1024));
-                // Pads with a filler byte to the original length, so only the contents past the
-                // first 1024 bytes are wrong.
-                broken.write(QByteArray(int(size - 1024), '\x5A'));
-            }
+            broken.write(contents);
             broken.close();
+            // A short write here must not look like a change made by startup.
+            ASSERT_TRUE(holds(target, contents));
 
             dialogs->expectOk();
             EXPECT_FALSE(StartApplication());
@@ -113,8 +158,8 @@
                 << dialogs->last().text.toStdString();
             EXPECT_TRUE(dialogs->last().text.contains(file)) << dialogs->last().text.toStdString();
             EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Critical);
-            // Nothing was written into the file that failed.
-            EXPECT_EQ(QFileInfo(target).size(), size);
+            // Nothing was written into the file that failed, not even within its old length.
+            EXPECT_TRUE(holds(target, contents));
             ASSERT_TRUE(QFile::remove(target));
             ASSERT_TRUE(QFile::rename(target + ".away", target));
         }
